Numbers written into the inlay scene file must always be plain decimals with a point. Today `inlay_number` takes its decimal mark from the process locale, so under a decimal-comma locale a fraction looks like two entries of a comma-separated list. It also uses an exponent for values close to zero or from a million up. Ordinary coordinates must keep their present text, because the generated files have to stay identical.

`inlay_number` formats a float through `std::snprintf` with `%g`. That conversion follows the C locale of the process, so the decimal mark is whatever `LC_NUMERIC` says. The scene file's rectangles and points are probably comma-separated lists, since `inlay_quad` is documented as an order of four corners. A decimal comma therefore cannot be told from a separator. For `17.32f` the present code gives `17.32` in the default locale but `17,32` after a switch to a German one. A pair such as 20 and 17.32 then reads as three numbers. Whether any program that links this code sets a locale still has to be checked, but generated content should not depend on that.

The same conversion has a second way of leaving plain notation. `%g` switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is six. Thus `0.00001f` becomes `1e-05`, and `1234567.0f` becomes `1.23457e+06`. The small case is the more likely one, because subtracting two nearly equal coordinates can leave such a residue. I do not know that the scene reader accepts exponents, so the writer should not rely on it.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point output is `%g` with precision six, so ordinary values keep their exact text, and the mark is always a point. Replacing the character reported by `localeconv` after `snprintf` would also work, but it reads global state that another thread may change. `std::to_chars` would be neat, but its floating-point overloads are missing from some older standard libraries, and I see no need for that dependency here.

The exponent needs two bounds. Anything smaller in magnitude than `1e-4f` is written as `0`, since a ten-thousandth of a pixel means nothing on the screen. This also turns negative zero into `0` instead of `-0`. From `999999.5f` up, where six digits round to a million and `%g` starts using an exponent, I switch the stream to fixed notation without decimals, so `1234567.0f` gives `1234567`. Between those bounds `34.64f` still gives `34.64`, and 180 still gives `180`. The tutorial board builds its rectangles with `inlay_quad` as well, so its ordinary coordinates must keep their text too.

A test should pin the unchanged text of a whole number, a fraction and a negative value, and then the new results for `0.00001f` and `1234567.0f`. If a decimal-comma locale is installed on the test machine, it should also set that locale, expect `17.32` for `17.32f`, and restore the previous locale afterwards. `<cstdio>` was needed here for `snprintf`, so `<locale>` and `<sstream>` take its place.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "tools/lib/art_kit.h"
 #include "tools/lib/inlay_level_writer.h"
@@ -148,10 +149,23 @@
 
 }  // namespace
 
+// A plain decimal with a point, never an exponent: six significant digits, or
+// the whole number in full from a million up. Commas separate the numbers of
+// a list, so the decimal mark must not follow the program's locale.
 std::string inlay_number(float v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", double(v));
-  return buffer;
+  const float magnitude = std::fabs(v);
+  // A residue of the arithmetic (or a negative zero), no distance on the screen.
+  if (magnitude < 1e-4f) return "0";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // From here six digits would round to a million and need an exponent.
+  if (magnitude >= 999999.5f) {
+    text << std::fixed;
+    text.precision(0);
+  }
+  // Otherwise the stream's default: the same digits as printf's %g.
+  text << double(v);
+  return text.str();
 }
 
 std::string inlay_quad(float l, float t, float r, float b) {
